Deleting one chat removes its messages and cached media, but leaves what that chat still has waiting to be sent. Queued actions then refer to messages that no longer exist, and a media batch the user queued before deleting the chat can still go out to that contact later. Deleting a chat should also discard its queued actions and its media batches that are still to be sent, including actions that refer to one of the deleted messages under a different room id. Whatever other chats have queued must stay, and the contact itself must stay too.

`deleteMessagesForContact` cleans the room id, reads the chat's messages, evicts the cached files of each one, deletes the message rows, sets the unread count to 0 and records an empty last message at the epoch. It does nothing with the two tables that hold outgoing work: the pending actions and the media outbox. Their rows survive the chat they belong to.

That is a functional problem, not only untidy storage. A `PendingActionEntry` is a chat action kept until it has been sent, and it carries a `messageId`. Once the chat is deleted, that id can point at a row that is gone. A `MediaOutboxEntry` is a batch of media that has not left the device yet, and it carries a `contactPhone`. If a user queues photos while offline and then deletes the chat, the batch remains eligible for sending and can reach the contact afterwards. The comment that introduces the full wipe already says that queued actions and media sends name messages that no longer exist, and the same argument holds for a single chat.

The full wipe can empty both tables, but here the rows have to be selected, because other chats may have work waiting. Neither DAO offers a deletion by room. `PendingActionsDao` does have `getAllPendingActions` and `deleteAction`, and `MediaOutboxDao` has `getAllPendingTasks` and `deleteTask`. I therefore read each queue, pick the rows of this chat and delete them by id. Both queues should normally be short, so a read of each is cheap next to the per-message eviction that already happens. A dedicated SQL statement would be tighter, but it would mean extending the DAOs for a rare user action.

The comparison needs care with id forms. `room` has already gone through `cleanPhoneOrRoomId`, while a queued row may hold the phone as it was given, so I clean the row's `roomId` or `contactPhone` before comparing. For actions I also accept a match on `messageId` against the ids of the messages read at the start. The message is the direct link between an action and the chat, and it still holds if the action was stored with a room id that does not reduce to the same digits. The room match is needed as well, because it covers actions whose message was not in that first read.

As an example, take a deletion of the chat "420777123456" holding message "m1". Suppose the queue has one action with `roomId` "+420 777 123 456" and `messageId` "m1", one with `roomId` "777123456" and `messageId` "m1", and one with `roomId` "group_7" and `messageId` "g1". At present all three are still queued afterwards. With the new behaviour the first goes because its cleaned room equals `room`, the second goes because "m1" is in the set of ids, and the third stays because neither condition holds.

For the media outbox, a pending batch with `contactPhone` "+420 777 123 456" stays today and is deleted after the change, while a batch for "group_7" stays in both cases. `getAllPendingTasks` answers the "pending" and "processing" tasks, so a batch already marked "failed" is not touched. That fits the purpose, since a failed batch is not among the tasks still to be sent. A batch in "processing" may already be partly on its way. Deleting its row cannot recall that, but it keeps the batch from being picked up from the outbox again.

I put the queue cleanup after the message rows and the contact columns. If it ran first and a later database step failed, the user would keep the chat but lose its unsent work, which is the worse outcome. Running it last also catches anything queued for the room while the files were being evicted. If the cleanup itself fails, the exception reaches the caller as with the other steps, and a repeated call still finds the remaining rows by their room. The one thing a repeat loses is the match by message id, because the messages are gone by then.

One consequence is deliberate: every queued action of the chat is dropped, whatever its `actionType`. An action that would have changed something on the partner's side is therefore not sent. The full wipe already treats every chat that way, and separating the kinds here would give the two deletions different rules. No signature changes, so existing callers compile as before, and the contact row is still only updated, never deleted.

A test should queue actions and batches for two chats, delete one chat, and check that only the other chat's rows remain. It should include a formatted phone number in a queued row, an action matched only by its message id, and a group chat, whose "group_" id must be compared unchanged. A further case with both queues empty should show that the messages, the unread count and the last message end up as they do now.

@@ -13,6 +13,7 @@
 #include "data/services/session_cipher.h"
 
 #include <QDateTime>
+#include <QSet>
 
 namespace velorin {
 
@@ -42,6 +43,28 @@
     }
     co_return QStringList();
 }
+
+// Drops the actions of one chat that wait to be sent again: those queued for
+// the room, and those that name one of its messages under another room id.
+// The actions of other chats keep waiting.
+QCoro::Task<void> dropQueuedActions(PendingActionsDao &dao, QString room, QSet<QString> messageIds) {
+    const auto queued = co_await dao.getAllPendingActions();
+    for (const auto &action : queued) {
+        const bool ofRoom = cleanPhoneOrRoomId(action.roomId) == room;
+        if (!ofRoom && !messageIds.contains(action.messageId)) continue;
+        co_await dao.deleteAction(action.id);
+    }
+}
+
+// Drops the media batches still to be sent to one chat. A failed batch is not
+// among them: it is not sent any more.
+QCoro::Task<void> dropQueuedMediaSends(MediaOutboxDao &dao, QString room) {
+    const auto waiting = co_await dao.getAllPendingTasks();
+    for (const auto &task : waiting) {
+        if (cleanPhoneOrRoomId(task.contactPhone) != room) continue;
+        co_await dao.deleteTask(task.id);
+    }
+}
 } // namespace
 
 LocalDataReset::LocalDataReset(MessageRepositoryDependencies dependencies) : m_deps(std::move(dependencies)) {}
@@ -50,15 +73,22 @@
     const QString room = cleanPhoneOrRoomId(roomId);
     auto messages = co_await m_deps.messageDao.getMessagesOnce(room);
     QStringList kept;
+    QSet<QString> messageIds;
     for (const auto &message : std::as_const(messages)) {
         auto evicting = m_deps.mediaCache->evictForMessage(message.id);
         auto stayed = co_await filesLeftBy(std::move(evicting));
         kept += stayed;
+        messageIds.insert(message.id);
     }
     co_await m_deps.messageDao.deleteMessagesByChatId(room);
     co_await m_deps.contacts->setUnreadCount(room, 0);
     // At the epoch the chat sorts below every chat that has a message.
     co_await m_deps.contacts->recordLastMessage(room, QString(), QDateTime::fromMSecsSinceEpoch(0));
+    // What the chat still had to send goes with it. Last, so that a failure
+    // before this point does not cost a chat that stays its unsent work, and
+    // so that whatever was queued during the eviction is found too.
+    co_await dropQueuedActions(m_deps.pendingActionsDao, room, messageIds);
+    co_await dropQueuedMediaSends(m_deps.mediaOutboxDao, room);
     logFilesLeft("deleted chat:", kept);
 }
 
